RoundRect goes wrong with two kinds of pen wider than one pixel. A dashed or dotted pen gets dashes stretched by its width, plus a stray single pixel at the top left of a square-cornered figure. The platform draws such pens as solid lines, and we should match it. An inside-frame pen wider than the rectangle paints outside it, which breaks the one promise that style makes. When the pen is as wide as the rectangle or wider, in either direction, the whole figure should be filled, rounded corners included, with nothing drawn outside. One-pixel pens must draw as they do now.

RoundRect hands the selected pen to Qt and strokes one outline with it. That suits one-pixel pens, and the file has been tuned for them: the comment on dashPattern speaks of one-pixel pens, and toQPen shifts the pattern by one pixel to make up for Qt's missing first pixel. Nothing restricts the patterns to those pens, though, because dashPattern receives only the style and never learns the width. The inside-frame arithmetic has a similar blind spot, since it assumes that the pen fits into the rectangle.

The dash problem comes from units. Qt measures a dash pattern in multiples of the pen width, while the table is in pixels, and the two agree only at width 1. The dash offset scales in the same way. The extra fillRect at (left, top) is also a one-pixel repair: it paints a single pixel, however wide the pen is, because its condition asks only whether the style has a pattern.

Take a PS_DOT pen of width 3 and RoundRect from (2, 2) to (32, 22) with square corners. At present the pattern {3, 3} becomes nine pixels on and nine off, shifted by three, with one pixel forced at (2, 2). With the width check the pattern is empty, so Qt strokes a continuous line three pixels wide. Its top edge covers rows 1 to 3, centred on row 2, just as a PS_SOLID pen of that width does.

I could instead divide the pattern by the pen width, so that the dashes keep their pixel lengths on wide pens. That would give tidy dashes, but not the platform's, which keeps these styles for one-pixel pens and draws wider ones solid. The start pixel would then need a wide version too. Returning no pattern for a width above 1 is simpler and matches what the drawing calls are meant to imitate.

The check belongs in dashPattern because two places ask it the same question. toQPen uses the answer to set up the stroke, and RoundRect uses it to decide whether the top left pixel needs painting. If only toQPen knew the rule, RoundRect would still take its dashed branch for a wide pen. Passing the whole Pen keeps both answers in step. CreatePen might turn wide dashed pens into solid ones itself, which I would still have to check, but Pen is a plain struct that can be filled in and selected without CreatePen, so the drawing code should not depend on that.

The inside-frame fault is arithmetic. The inset is (width - 1) / 2, and the outline loses that on both sides plus one pixel, so its width works out as the rectangle's width minus the pen's width, and its height likewise. Once the pen is wider than the rectangle, that difference is negative. Qt then strokes a rectangle whose edges have changed places, and the pen's full width lies around it.

With a PS_INSIDEFRAME pen of width 6 and a rectangle from (10, 10) to (14, 14), the inset is 2.5 and the outline starts at 12.5 with a size of -2 each way. Its edges therefore lie at 10.5 and 12.5, and the stroke reaches pixels 8 to 15, two beyond the rectangle on every side. Under the new rule the pen's 6 is at least the smaller side's 4, so the figure is filled and exactly pixels 10 to 13 are painted in both directions.

The comparison has to include equality. For a rectangle 10 wide and 4 high with a pen of width 4, the outline is 6 by 0, a line folded back on itself. Whether its ends then reach the left and right edges depends on how Qt joins a path that reverses direction, and it probably falls short. The intended result is plainly the full 10 by 4 area, so filling is right there too. One step below, a 5 by 5 rectangle with the same pen leaves an outline of size 1, and the ordinary stroke already covers the whole rectangle, so I leave that case to it.

Clamping the inset so that the outline never becomes negative looks like a smaller change, but it does not work: the pen would keep its width and still spill over the edges. Shrinking the pen as well would work for a square, but would need more care when only one dimension is too small. A fill states the result directly. It also means that a pen too wide in just one direction, such as width 6 in a 20 by 4 rectangle, covers the whole 20 by 4 area.

Rounded corners need attention in the fill. I use the same radii that RoundRect clamps from ellipseWidth and ellipseHeight, and apply them to the full bounds of the figure. The existing test for square corners, a radius below one pixel, moves into a small helper so that the stroke and the fill agree on it. The fill goes through the painter after preparePainter, so the context's clip region applies to it as it does to the stroke. The control code passes one radius for both ellipse dimensions, which needs no special treatment.

One-pixel pens keep their path. staysInside is false for them, so the inset is 0 and the outline has the same coordinates as before. dashPattern still returns its table for widths 0 and 1, so the offset and the top left pixel are unaffected. An inside-frame pen that fits gets the same inset formula as today and the same stroke, with its radii unchanged.

Tests should compare a wide PS_DASH or PS_DOT outline with a PS_SOLID one of the same width, pixel for pixel, with square and with rounded corners. For inside-frame pens, they should cover a pen wider than the rectangle, one exactly as wide as its shorter side, and one a pixel narrower, checking each time that the rectangle is full and its surroundings untouched. A rounded case should confirm that the extreme corner pixel stays clear when the radius is large enough. A one-pixel dashed rectangle belongs beside them to guard the existing pattern.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 
 #include "platform/draw/Gdi.h"
 
@@ -12,10 +13,13 @@
 
 namespace {
 
-// Dash patterns of one-pixel pens, in pixels: on, off, on, off...
-QList<qreal> dashPattern(int style)
+// Dash patterns of one-pixel pens, in pixels: on, off, on, off... Wider pens
+// have none: the platform draws them solid whatever their style.
+QList<qreal> dashPattern(const Pen& pen)
 {
-    switch (style) {
+    if (pen.width > 1)
+        return {};
+    switch (pen.style) {
     case PS_DASH: return {18, 6};
     case PS_DOT: return {3, 3};
     case PS_DASHDOT: return {9, 6, 3, 6};
@@ -31,7 +35,7 @@
     qpen.setCosmetic(pen.width <= 1);
     qpen.setJoinStyle(Qt::MiterJoin);
     qpen.setCapStyle(Qt::FlatCap);
-    const auto dashes = dashPattern(pen.style);
+    const auto dashes = dashPattern(pen);
     if (!dashes.isEmpty()) {
         qpen.setDashPattern(dashes);
         // Qt's one-pixel lines leave out their first pixel, which the
@@ -40,6 +44,45 @@
         qpen.setDashOffset(1);
     }
     return qpen;
+}
+
+// An inside-frame pen of more than one pixel keeps its width inside the figure.
+bool staysInside(const Pen& pen)
+{
+    return pen.style == PS_INSIDEFRAME && pen.width > 1;
+}
+
+// Where the middle of the pen runs: along the outermost pixels of the figure,
+// or further in for a pen that stays inside, so that its outer edge meets them.
+QRectF penPath(const QRect& figure, const Pen& pen)
+{
+    const double inset = staysInside(pen) ? (pen.width - 1) / 2.0 : 0.0;
+    return QRectF(figure.x() + inset, figure.y() + inset,
+                  figure.width() - 1 - 2 * inset, figure.height() - 1 - 2 * inset);
+}
+
+// Whether a pen that stays inside is at least as wide as the figure in either
+// direction: it has no path to follow then, and covers the whole figure.
+bool coversFigure(const Pen& pen, const QRect& figure)
+{
+    return staysInside(pen) && pen.width >= std::min(figure.width(), figure.height());
+}
+
+// Radii of less than a pixel round nothing off.
+bool hasSquareCorners(double rx, double ry)
+{
+    return rx < 1 || ry < 1;
+}
+
+void fillFigure(QPainter& painter, const QRect& figure, double rx, double ry, const QColor& colour)
+{
+    if (hasSquareCorners(rx, ry)) {
+        painter.fillRect(figure, colour);
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(figure, rx, ry, Qt::AbsoluteSize);
 }
 
 int regionKind(const QRegion& region)
@@ -63,24 +106,25 @@
     if (pen.style == PS_NULL || right - left < 1 || bottom - top < 1)
         return true;
 
-    // The outline runs along the outermost pixels left..right-1, top..bottom-1;
-    // an inside-frame pen of more than one pixel keeps its width inside them.
-    double inset = 0;
-    if (pen.style == PS_INSIDEFRAME && pen.width > 1)
-        inset = (pen.width - 1) / 2.0;
-    const QRectF outline(left + inset, top + inset, right - left - 1 - 2 * inset, bottom - top - 1 - 2 * inset);
-    const double rx = std::clamp(ellipseWidth, 0, right - left) / 2.0;
-    const double ry = std::clamp(ellipseHeight, 0, bottom - top) / 2.0;
+    // The figure spans the pixels left..right-1, top..bottom-1.
+    const QRect figure(left, top, right - left, bottom - top);
+    const double rx = std::clamp(ellipseWidth, 0, figure.width()) / 2.0;
+    const double ry = std::clamp(ellipseHeight, 0, figure.height()) / 2.0;
 
     QPainter painter(dc.bitmap().get());
     dc.preparePainter(painter);
+    if (coversFigure(pen, figure)) {
+        fillFigure(painter, figure, rx, ry, toQColor(pen.colour));
+        return true;
+    }
+    const QRectF outline = penPath(figure, pen);
     painter.setPen(toQPen(pen));
     painter.setBrush(Qt::NoBrush);
-    if (rx < 1 || ry < 1) {
+    if (hasSquareCorners(rx, ry)) {
         painter.drawRect(outline);
         // The figure starts, with a dash, at its top left pixel, which Qt
         // leaves to the closing edge (and so to wherever the pattern ends).
-        if (!dashPattern(pen.style).isEmpty())
+        if (!dashPattern(pen).isEmpty())
             painter.fillRect(QRect(QPoint(left, top), QSize(1, 1)), toQColor(pen.colour));
     } else
         painter.drawRoundedRect(outline, rx, ry, Qt::AbsoluteSize);
